When a file cannot be read, TStreamReader's errors say only "Unexpected end of file", "Text length beyond the end of the file" or "Cannot measure the file". Nothing tells a truncated file from a corrupt length, or shows where the trouble starts. We want each of these errors to carry the facts: the byte offset and measured end for a failed read, with the bytes needed and obtained or the refused length, and the step that failed when measuring. Keep the present wording at the start of each text, the same exception type, and the same inputs accepted and refused.

The reader already holds the facts that would explain a failure, but it drops them when it throws. ReadBytes knows the position, the requested count and the result of gcount, yet its error is the fixed text "Unexpected end of file". ReadText knows the length it has just read and what Remaining returns, yet its error is fixed too. Someone with a damaged project file therefore cannot tell which field failed or whether the file was simply cut short.

TFileError carries its text to the command that started the work, and that command decides what the user sees. The text is therefore the natural place for the detail, and no caller needs a new member or a new exception type to benefit. I keep each present sentence as the opening words and append to it. A caller or test that compares the whole text would still notice the difference, so that has to be checked. Code that only catches TFileError behaves as before.

For ReadBytes I save the position before reading, because position_ advances by gcount even on a short read. The offset where the field begins is more useful in a hex viewer than the offset where the bytes ran out, and the count obtained gives the latter anyway. Take a stream of 22 bytes with ReadInt called at offset 20. Today the error is "Unexpected end of file". With the change it is "Unexpected end of file at byte 20 of 22: needed 4 bytes, got 2". The position still ends at 22, as it does now.

Including the measured end also separates two causes that look identical today. If the stream fails in the middle, the text might say byte 20 of 100 with 4 bytes needed and 0 obtained. That points to a failing device or a file that shrank after it was measured, not to a file that was short from the start.

In ReadText the interesting offset is that of the length field, so I save the position before ReadInt. Suppose a 40-byte stream has a length of 500 stored at offset 8. After ReadInt the position is 12 and 28 bytes remain, so the length is refused. Today the text says only that the length lies beyond the end. The new text adds "at byte 8 of 40: length 500, 28 bytes left". A negative length takes the same branch, and printing the signed value makes it obvious: FF FF FF FF appears as length -1, where the present wording alone is misleading. The refusal still comes before the string is allocated.

The constructor joins three conditions in one test: a negative start, an end before the start, and a stream in a failed state. I split them in the same order, so exactly the same streams are refused, but each now names its step. A failed seek to the end makes tellg return -1, which is below any valid start, so the second test covers it. The third test then means that the seek back to start failed. I assign position_ right after the first test, when start is known not to be negative, so the two later messages can print it without another cast.

The alternative would be to let callers catch the error and add context themselves. They know the name of the field they wanted, but not the bytes obtained or the refused length, so they could not supply these details. A small helper in the anonymous namespace formats the shared "at byte X of Y" part, so that ReadBytes and ReadText word it alike. The strings are built only when an error is thrown, so a successful read gains no more than a saved integer.

Tests should pin the full text for a short integer, for an oversized length and for a negative length. One of them should start the reader at a non-zero stream position, because the offsets count from the beginning of the stream and not from where the reader was made. A stream whose state is already failed should give the message about the unknown position. A text whose length equals exactly the bytes remaining must still be read, since the comparison stays a strict greater-than.

@@ -2,7 +2,8 @@
  * Encodes the project file's integers, doubles and texts, and reads them back through
  * TStreamReader. The reader measures the stream's end once and tracks the position itself. Every
  * fixed-size read goes through ReadBytes, which advances by the bytes actually read and throws on
- * a short read. ReadText checks its length against Remaining before allocating.
+ * a short read. ReadText checks its length against Remaining before allocating. The errors of both
+ * name the offset of the field that failed, so that a damaged file can be examined there.
  */
 #include "files/binary_io.h"
 
@@ -37,6 +38,12 @@
   return value;
 }
 
+// The place of a failed read, to follow an error's text: " at byte 20 of 22". The offset counts
+// from 0 at the beginning of the stream, as a hex viewer shows it.
+std::string AtByte(uint64_t offset, uint64_t end) {
+  return " at byte " + std::to_string(offset) + " of " + std::to_string(end);
+}
+
 }  // namespace
 
 // The cast keeps the two's-complement bits, so -1 is written as FF FF FF FF.
@@ -57,19 +64,29 @@
   in_.seekg(0, std::ios::end);
   const std::streampos end = in_.tellg();
   in_.seekg(start);
-  // tellg returns -1 on failure, which the start < 0 test catches. The seek back to start must
-  // succeed for reading to continue.
-  if (start < 0 || end < start || !in_) throw TFileError("Cannot measure the file");
+  // tellg returns -1 on failure, which the start < 0 test catches.
+  if (start < 0) throw TFileError("Cannot measure the file: its current position is unknown");
   position_ = static_cast<uint64_t>(start);
+  // After a failed seek to the end, tellg returns -1 as well, which is less than any valid start.
+  if (end < start) {
+    throw TFileError("Cannot measure the file: its end cannot be found from byte " + std::to_string(position_));
+  }
+  // The seek back to start must succeed for reading to continue.
+  if (!in_) throw TFileError("Cannot measure the file: cannot return to byte " + std::to_string(position_));
   end_ = static_cast<uint64_t>(end);
 }
 
 void TStreamReader::ReadBytes(char* bytes, uint64_t count) {
+  const uint64_t start = position_;
   in_.read(bytes, static_cast<std::streamsize>(count));
+  const uint64_t got = static_cast<uint64_t>(in_.gcount());
   // The position advances by gcount even on a short read, so it stays true to the stream before
-  // the throw.
-  position_ += static_cast<uint64_t>(in_.gcount());
-  if (static_cast<uint64_t>(in_.gcount()) != count) throw TFileError("Unexpected end of file");
+  // the throw. The error names the start of the field instead.
+  position_ += got;
+  if (got != count) {
+    throw TFileError("Unexpected end of file" + AtByte(start, end_) + ": needed " + std::to_string(count) +
+                     " bytes, got " + std::to_string(got));
+  }
 }
 
 std::optional<PngFile> TStreamReader::ReadPng() {
@@ -91,11 +108,14 @@
 }
 
 std::string TStreamReader::ReadText() {
+  const uint64_t start = position_;
   const int32_t length = ReadInt();
   // A negative or oversized length is refused before the string is allocated, so a corrupt length
   // cannot cause a huge allocation.
   if (length < 0 || static_cast<uint64_t>(length) > Remaining()) {
-    throw TFileError("Text length beyond the end of the file");
+    // The length is printed signed, so a negative one can be told from one that is too large.
+    throw TFileError("Text length beyond the end of the file" + AtByte(start, end_) + ": length " +
+                     std::to_string(length) + ", " + std::to_string(Remaining()) + " bytes left");
   }
   std::string bytes(static_cast<size_t>(length), '\0');
   ReadBytes(bytes.data(), bytes.size());
